The login page offers no keys for its user list. Someone with several accounts on the computer types the PIN on the keyboard, but the page has nothing that lets them change the user, open the list or reach its two actions without the mouse.

Make the list usable from the keyboard while the focus is inside the page. Up and Down change the user while the list is closed. F4 or Alt+Down opens and closes it. In an open list, keys move a visible mark over its rows, Enter chooses the marked row and Escape closes the list. Clicking must work as before, and Enter must still submit the PIN while no row is marked.

The page ties its dropdown to the bloc through two callbacks: `onSelected` calls `pickUser`, and `onAction` calls `onListAction`. Neither the page's includes nor the lines that build the user section mention any key. I also know that the dropdown itself declares handlers for mouse press and release only, so its rows are probably out of reach for somebody who works without a mouse.

That matters here because the rest of a login is keyboard work: the PIN is typed and Enter submits it. A person with two accounts has to leave the keyboard for the one remaining step. The PIN field ignores the arrow keys, so Up and Down are free to mean the previous and the next user.

Key handling could go into the dropdown, but its callbacks and the bloc meet in this page, and the dropdown already exposes what I need: `showOverLay`, `panel`, `userRows`, `actionRows`, `userList` and the shared `showDialog` flag. Overriding `keyPressEvent` in the page would be the other obvious way. It needs a declaration in the class, and it would see a key only after the focused field has declined it. I therefore use a small `QObject`, `UserListKeys`, which creates `QShortcut` objects on the page and calls back into it.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The keys then work wherever the focus is inside the page, and they stay silent when another screen or a popup holds the focus. The cost is that they are also silent when nothing has the focus, for example after a click on an empty part of the screen has cleared it. Typing a PIN does not work in that situation either, so I accept it.

With the list closed, Up and Down go through `neighbourOf`. Take a list of anna with tenant t1 and ben with tenant t2, with anna selected. Today the page does nothing on Down. With the new code the bloc receives `UpdateUsernameEvent{"ben", "t2"}`. A second Down, once ben is selected, finds no further user and sends nothing, because I stop at the ends instead of wrapping round.

Stepping does not go through `pickUser`, which looks the tenant up by name and keeps the last match. If anna were listed under both t1 and t2, `pickUser` would return t2 for either entry, and stepping upwards could never reach the first one. `neighbourOf` already holds the user, so it passes that user's own tenant. It also skips null entries, which `userIdsOf` keeps as empty ids so that positions match.

With the list open, the same two keys move a mark instead of changing the user, because the list also ends in two action rows that are not users. The rows count as one sequence, users first and actions after them. With anna and ben there are four rows: F4 opens the list with the mark on row 0, three presses of Down bring it to row 3, and Enter then calls `onListAction(1)`. A fourth Down leaves the mark on row 3, since `markRow` clamps the index. Page Up and Page Down move by as many rows as the list shows at once, which helps with long lists.

Enter needs the most care, because in the PIN field it submits the login. The Enter shortcut is enabled only while a mark exists. A list opened with the mouse has no mark until an arrow or page key is pressed, so Enter still reaches the PIN field there. Escape is likewise enabled only while the list is open, so it stays available to anything else on the screen that wants it.

I keep no separate index for the mark. `RowMark` is a child of the row it covers, and its position is found by looking for its parent among the current rows. If the dropdown rebuilds its rows, the mark is destroyed with the old row, and its `destroyed` signal switches Enter back to submitting. A stored number could instead point at a different user after the list has become shorter.

That exposes a weakness in `onState`. It calls `setUserNames` for every state, and the dropdown draws an open list again each time. Every state reaches the page, even a repeated one, so a PIN character typed with the list open would wipe the mark although no name has changed. I compare the names with `dropdown_->userNames()` first and pass them on only when they differ. A list shortened by the user screens is still passed on, because its names are different.

The mark ignores mouse events, so a click on a marked row still reaches the row. It follows the row's resize events, because the rows of a freshly opened list may get their final size only after the mark is placed. It uses the configured primary colour as a light tint with a solid edge, and the edge width follows S like the page's other measures.

Lifetimes are simple. The keys object is a child of the page, and its listener on the shared flag ends when that object is destroyed. The shortcuts are children of the page too, because Qt checks a shortcut's context against its parent widget. Choosing a row sets the flag to false before it calls the page, so the panel is already closing when an action opens another screen.

Two points about the dropdown still have to be checked. I expect `showOverLay` to raise the open flag itself, but I set the flag afterwards as well, which has no effect if it is already true. I also expect the panel not to take the focus away from the page. If it does, the arrow keys would stop working while the list is open.

Tests should press Down and Up with the list closed and check the selected user and tenant, including at both ends and with a null entry in between. They should open the list with F4, walk to an action row and choose it, and close the list with Escape. Two more cases protect present behaviour: Enter in the PIN field with a list opened by mouse still submits, and a typed PIN character leaves the mark where it is.

@@ -5,6 +5,8 @@
  * from the bloc's state, not from the fields. The constructor must create the widgets before it
  * subscribes, as onState uses them without null checks. The dropdown's open flag is static rather
  * than part of the page, so the page resets it before leaving and when it is destroyed.
+ * The user list also answers to keys while the focus is inside the page; UserListKeys holds them
+ * and ends in the same events and routes as the mouse.
  */
 #include "account/features/login/ui/login_page.h"
 
@@ -27,9 +29,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace rododez::account {
 namespace {
@@ -43,6 +51,9 @@
 // Used directly as a layout margin, so it stays at 10 pixels while the gaps above go through
 // Body::gap and are scaled.
 constexpr int kWarningGap = 10;  // below the update warning
+// The mark on the row that Enter would choose: a tint over the row and a solid edge at its left.
+constexpr float kMarkOpacity = 0.15F;
+constexpr double kMarkEdge = 3;  // x S
 
 // Falls back when the configured text gives no colour. The fallback is read as ARGB with its alpha
 // kept, so it needs the leading FF to be opaque: 0xFFFFF4E5 is a solid colour, 0x00FFF4E5 would be
@@ -58,6 +69,36 @@
 QColor backgroundColor() {
   return configured(config::ColorConfig::instance().backgroundColor, 0xFFFFFFFF);
 }
+
+// Marks one row of the open user list for the keyboard. It is a child of that row, so it goes with
+// the row when the list is closed or drawn again.
+class RowMark : public kit::WlaScaled<QWidget> {
+ public:
+  explicit RowMark(QWidget* row) : WlaScaled(row) {
+    // A click on the marked row still belongs to the row.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    // A list that has just opened may give its rows their final size only later.
+    row->installEventFilter(this);
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return WlaScaled::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor edge = primaryColor();
+    QColor tint = edge;
+    tint.setAlphaF(kMarkOpacity);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.fillRect(0, 0, qMax(1, scaledInt(kMarkEdge)), height(), edge);
+  }
+};
 
 // The box has no parent yet; it belongs to the caller until a layout takes it.
 QWidget* plainWarning() {
@@ -76,6 +117,28 @@
   return box;
 }
 
+// The position of the selected user in the state's list, or -1 when the list lacks that user.
+qsizetype selectedIndexOf(const login::LoginState& state) {
+  for (qsizetype i = 0; i < state.usersList.size(); ++i) {
+    const auto& user = state.usersList.at(i);
+    if (user && user->userId == state.selectedUser.userId &&
+        user->tenantId == state.selectedUser.tenantId) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The next user after the selected one (`step` 1) or before it (`step` -1), passing over null
+// entries. Null at the end of the list: stepping does not wrap round.
+shell::UserDetailsPtr neighbourOf(const login::LoginState& state, int step) {
+  const qsizetype count = state.usersList.size();
+  for (qsizetype i = selectedIndexOf(state) + step; i >= 0 && i < count; i += step) {
+    if (const auto& user = state.usersList.at(i)) return user;
+  }
+  return {};
+}
+
 // A null user gives an empty id instead of being skipped, so positions in the result match those
 // in `users`.
 QStringList userIdsOf(const QList<shell::UserDetailsPtr>& users) {
@@ -83,6 +146,131 @@
   for (const auto& user : users) ids.append(user ? user->userId : QString());
   return ids;
 }
+
+// The keys of the user list. Closed, Up and Down step through the users. F4 or Alt+Down opens and
+// closes the list. Open, Up, Down, Page Up and Page Down move a mark over the rows (the users, then
+// the actions), Enter chooses the marked row and Escape closes the list.
+class UserListKeys : public QObject {
+ public:
+  struct Params {
+    std::function<qsizetype()> selectedIndex{};        // of the selected user, or -1
+    std::function<void(int)> onStep{};                 // 1 or -1, with the list closed
+    std::function<void(const QString&)> onSelected{};  // the name in the chosen user row
+    std::function<void(int)> onAction{};               // index of the chosen action row
+  };
+
+  UserListKeys(QWidget* page, kit::WlaUsernameDropdown* dropdown, Params params)
+      : QObject(page), dropdown_(dropdown), params_(std::move(params)) {
+    addKeys({Qt::Key_Up}, [this] { move(-1); });
+    addKeys({Qt::Key_Down}, [this] { move(1); });
+    // A key held down must not make the list flicker.
+    addKeys({Qt::Key_F4, Qt::ALT | Qt::Key_Down}, [this] { toggle(); })->setAutoRepeat(false);
+    openKeys_ = {addKeys({Qt::Key_PageUp}, [this] { move(-pageLength()); }),
+                 addKeys({Qt::Key_PageDown}, [this] { move(pageLength()); }),
+                 addKeys({Qt::Key_Escape}, [] { openFlag().setValue(false); })};
+    // Enabled only while a row is marked; otherwise Enter stays with the PIN field.
+    choose_ = addKeys({Qt::Key_Return, Qt::Key_Enter}, [this] { choose(); });
+    choose_->setEnabled(false);
+    openListener_ = openFlag().addListener([this] { followList(); });
+    followList();
+  }
+
+ private:
+  static kit::ValueNotifier<bool>& openFlag() { return kit::WlaUsernameDropdown::showDialog(); }
+
+  // The shortcut is a child of the page, not of this object: Qt checks the context against the
+  // shortcut's parent widget.
+  QShortcut* addKeys(const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(parent());
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] { action(); });
+    return shortcut;
+  }
+
+  // Also runs when the list was opened or closed with the mouse or by the page.
+  void followList() {
+    const bool open = openFlag().value();
+    for (QShortcut* shortcut : std::as_const(openKeys_)) shortcut->setEnabled(open);
+    if (!open) delete mark_.data();
+  }
+
+  void toggle() {
+    if (openFlag().value()) {
+      openFlag().setValue(false);
+      return;
+    }
+    dropdown_->showOverLay();
+    if (dropdown_->panel() == nullptr) return;
+    // Changes nothing when the dropdown has raised the flag itself.
+    openFlag().setValue(true);
+    markRow(params_.selectedIndex());
+  }
+
+  void move(int step) {
+    if (!openFlag().value()) {
+      params_.onStep(step);
+      return;
+    }
+    // A list opened with the mouse has no mark yet; the first key starts from the selected user.
+    const qsizetype marked = markedRow();
+    markRow((marked >= 0 ? marked : params_.selectedIndex()) + step);
+  }
+
+  void choose() {
+    const qsizetype row = markedRow();
+    if (row < 0) return;
+    const qsizetype userCount = dropdown_->userRows().size();
+    const QString name = dropdown_->userNames().value(row);
+    // Closing removes the rows, so what they say is read before.
+    openFlag().setValue(false);
+    if (row < userCount) {
+      params_.onSelected(name);
+    } else {
+      params_.onAction(static_cast<int>(row - userCount));
+    }
+  }
+
+  [[nodiscard]] QList<QWidget*> rows() const {
+    return dropdown_->userRows() + dropdown_->actionRows();
+  }
+
+  // Found through the mark's parent rather than kept as a number, which could point at another
+  // user once the list has changed.
+  [[nodiscard]] qsizetype markedRow() const {
+    return mark_ ? rows().indexOf(mark_->parentWidget()) : -1;
+  }
+
+  // Moves the mark to the row at `index`, or to the nearest row when there is none at it.
+  void markRow(qsizetype index) {
+    delete mark_.data();
+    const QList<QWidget*> all = rows();
+    if (all.isEmpty()) return;
+    QWidget* row = all.at(qBound<qsizetype>(0, index, all.size() - 1));
+    // Does nothing for the action rows, which lie outside the scrolled list.
+    if (QScrollArea* list = dropdown_->userList()) list->ensureWidgetVisible(row, 0, 0);
+    mark_ = new RowMark(row);
+    connect(mark_.data(), &QObject::destroyed, choose_,
+            [choose = choose_] { choose->setEnabled(false); });
+    choose_->setEnabled(true);
+  }
+
+  // How many user rows the open list shows at once, at least 1.
+  [[nodiscard]] int pageLength() const {
+    const QScrollArea* list = dropdown_->userList();
+    const QWidget* row = dropdown_->userRows().value(0);
+    if (list == nullptr || row == nullptr || row->height() <= 0) return 1;
+    return qMax(1, list->viewport()->height() / row->height());
+  }
+
+  kit::WlaUsernameDropdown* dropdown_;
+  Params params_;
+  // The shortcuts that answer only while the list is open.
+  QList<QShortcut*> openKeys_;
+  QShortcut* choose_ = nullptr;
+  QPointer<RowMark> mark_;
+  kit::ListenerHandle openListener_;
+};
 
 }  // namespace
 
@@ -165,7 +353,8 @@
   return header_;
 }
 
-// The user's name, picked from the users of this computer, with the list's two actions.
+// The user's name, picked from the users of this computer with the mouse or the keyboard, with the
+// list's two actions.
 void LoginPage::addUserSection(Body& body, const QList<shell::UserDetailsPtr>& usersList) {
   const l10n::S& s = l10n::S::current();
   body.add(internal::inputLabel(s.activationScreen_labelUsername()));
@@ -181,6 +370,19 @@
        .userIcon = svgAsset(QStringLiteral("assets/commons/account.svg")),
        .iconColor = primaryColor()});
   body.add(dropdown_);
+  // A chosen row goes the same way as a clicked one. Stepping already knows the user, so it passes
+  // that user's own tenant instead of looking one up by name. The page owns the object.
+  new UserListKeys(
+      this, dropdown_,
+      {.selectedIndex = [this] { return selectedIndexOf(bloc_->state()); },
+       .onStep =
+           [this](int step) {
+             if (const auto user = neighbourOf(bloc_->state(), step)) {
+               bloc_->add(login::UpdateUsernameEvent{user->userId, user->tenantId});
+             }
+           },
+       .onSelected = [this](const QString& name) { pickUser(name); },
+       .onAction = [this](int index) { onListAction(index); }});
   body.gap(kLoginFieldGap);
 }
 
@@ -261,8 +463,8 @@
   for (const auto& user : bloc_->state().usersList) {
     if (user && user->userId == name) tenant = user->tenantId;
   }
-  // The dropdown reports only a name, so the tenant had to be looked up above. Null entries are
-  // skipped there.
+  // A row of the list gives only a name, whether clicked or chosen with Enter, so the tenant had to
+  // be looked up above. Null entries are skipped there.
   bloc_->add(login::UpdateUsernameEvent{name, tenant});
 }
 
@@ -326,7 +528,10 @@
     dropdown_->controller()->setText(state.selectedUser.userId);
   }
   // The list follows the state: the user screens shorten it while this page waits below them.
-  dropdown_->setUserNames(userIdsOf(state.usersList));
+  // Unchanged names are not set again: that would redraw an open list, and a PIN character typed
+  // meanwhile would take the keyboard's mark off its row.
+  const QStringList names = userIdsOf(state.usersList);
+  if (names != dropdown_->userNames()) dropdown_->setUserNames(names);
   loginButton_->setDisabled(state.safePin.isEmpty());
   warning_->setVisible(state.updateNecessary);
 }
